`DrawFrame` does more work per canvas pixel than a nearest-neighbour stretch needs. For each pixel it works out again where the palette index sits inside its source byte, although that depends on the column alone. When a frame is enlarged with no colour left out, it also repeats the whole lookup for canvas rows that show the same source row as the row above. Drawing should get cheaper at any size, and opaque enlargements should cost far less per repeated row. The canvas must end up byte for byte as it does today, including clipped and see-through drawing.

`DrawFrame` already computes the source column of each canvas column once, in `sourceColumn`, but it stops halfway. The inner loop still derives the bit shift from `sx * bits % 8` and the byte offset from `sx * bits / 8` for each pixel. Both values depend only on the column and on `bits`, which is fixed for the whole draw, so a canvas 200 rows high computes each pair 200 times. The test for the colour key then goes through a `std::vector<bool>`, which packs its flags and needs another shift and mask for each read.

The larger waste is vertical. The source row is `(y - r.top) * frame->height() / r.height`, so when `r.height` exceeds the frame's height, several consecutive values of `y` give the same source row. The present loop reads and converts that row from scratch each time. If no colour is left out, the result is exactly the bytes just written to the canvas row above, within the columns from `left` to `right`.

I therefore finish the precomputation: each canvas column gets the byte offset and the shift of its pixel, in a small `SourcePixel` struct. The table costs eight bytes per column instead of four, which is little next to the canvas row itself at three bytes per pixel repeated over the height. `bits` has to be defined before the table is filled, so it moves up, and `mask` goes with it. For the flags I use a fixed `std::array<bool, kGifMaxColors>`, which needs no allocation and reads as a plain byte. A decoded frame has 1, 4 or 8 bits and a palette of 2^bits entries, so 256 flags are enough. `<array>` becomes a direct include.

For repeated rows I keep the last source row drawn in `drawnRow` and copy the drawn part of the canvas row above when the new row has the same source. This is only right when every palette entry is painted. With a see-through entry, the canvas keeps its own content in the gaps, and that content may differ between two rows, so a copy would carry the upper row's background down. The flag `opaque` is thus computed from the palette entries themselves and not from `keyed`: a colour key that matches no entry leaves nothing out, and such a frame may still take the copy.

I considered expanding each source row into a buffer of indexes, which would also help enlarged see-through frames. It adds a second pass to each new row, however, and that is a loss at the frame's own size, where no row repeats. See-through frames still gain from the column table and the cheaper flags, so I leave their rows drawn one by one.

Take an opaque 8-bit frame of 100 by 50 pixels drawn into a rectangle of 400 by 200 that lies fully on the canvas. Canvas rows 0 to 3 all map to source row 0, and row 4 is the first to map to source row 1. The present lines do 400 lookups in each of 200 rows, 80,000 in all. The new lines do 20,000 lookups for 50 rows and fill the other 150 rows by copying 1,200 bytes each. For a 4-bit frame, source column 3 gives byte 1 and shift 0 both before and after; the difference is that the pair is now computed once per canvas column.

Clipping needs some care. `drawnRow` starts at -1, which no source row equals, so the first visible row is always drawn from the frame, and `y - 1` is only read once a row at or below `top` has been written. The copy covers `3 * (right - left)` bytes starting at `3 * left`, so canvas pixels beside the rectangle stay untouched. When the frame is shrunk or drawn at its own height, no source row repeats and the copy never runs.

A test should pin down an enlarged opaque frame with distinct rows, clipped at the top and the left, over a canvas with a known background on both sides. It should also enlarge a see-through frame over a background that changes from row to row, because that is the case a careless copy would break. Both should compare the whole canvas with values worked out from the mapping. An existing test already draws into `Rect{-1, 0, 2, 2}`, and its expectations have to hold unchanged.

@@ -1,6 +1,7 @@
 #include "imaging/gif_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "imaging/gif_image.h"
@@ -12,6 +13,13 @@
 
 // Entries past the GIF's own table are filled with mid grey.
 constexpr Rgb kFillerEntry{0x80, 0x80, 0x80};
+
+// Where a canvas column finds its pixel in a row of the frame: the byte that holds it, and the
+// shift that brings its palette index to the low bits.
+struct SourcePixel {
+  std::int32_t byte = 0;
+  std::int32_t shift = 0;
+};
 
 // Bits per pixel of a frame's bitmap for the frame's colour depth; 0 when there is no table.
 int bitmapBitsFor(int colorBits) {
@@ -99,22 +107,38 @@
   const auto& palette = frame->palette();
   const bool keyed = useTransparency && transColor_ != kNoColor;
   const Rgb key{redOf(transColor_), greenOf(transColor_), blueOf(transColor_)};
-  std::vector<bool> seeThrough(palette.size());
-  for (std::size_t i = 0; i < palette.size(); ++i) seeThrough[i] = keyed && palette[i] == key;
-
-  // Nearest-neighbour stretch: the source column of each canvas column, computed once.
-  std::vector<std::int32_t> sourceColumn(static_cast<std::size_t>(right - left));
-  for (std::int64_t x = left; x < right; ++x)
-    sourceColumn[x - left] = static_cast<std::int32_t>((x - r.left) * frame->width() / r.width);
+  std::array<bool, kGifMaxColors> seeThrough{};
+  bool opaque = true;  // no palette entry is left out
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    seeThrough[i] = keyed && palette[i] == key;
+    opaque = opaque && !seeThrough[i];
+  }
+
+  // Nearest-neighbour stretch: the source pixel of each canvas column, computed once.
   const int bits = frame->bitsPerPixel();
   const int mask = (1 << bits) - 1;
+  std::vector<SourcePixel> sourcePixels(static_cast<std::size_t>(right - left));
+  for (std::int64_t x = left; x < right; ++x) {
+    const auto sx = static_cast<std::int32_t>((x - r.left) * frame->width() / r.width);
+    // The leftmost pixel of a byte is in its high bits.
+    sourcePixels[x - left] = SourcePixel{sx * bits / 8, 8 - bits - (sx * bits) % 8};
+  }
+  std::int32_t drawnRow = -1;  // the frame's row last drawn; none yet
   for (std::int64_t y = top; y < bottom; ++y) {
-    const auto in = frame->row(static_cast<std::int32_t>((y - r.top) * frame->height() / r.height));
+    const auto sy = static_cast<std::int32_t>((y - r.top) * frame->height() / r.height);
     auto out = canvas24.row(static_cast<std::int32_t>(y));
+    // An enlarged frame repeats its rows. Only an opaque one may copy the canvas row above:
+    // see-through pixels keep what their own canvas row had.
+    if (opaque && sy == drawnRow) {
+      const auto above = canvas24.row(static_cast<std::int32_t>(y - 1));
+      std::copy_n(above.begin() + 3 * left, 3 * (right - left), out.begin() + 3 * left);
+      continue;
+    }
+    drawnRow = sy;
+    const auto in = frame->row(sy);
     for (std::int64_t x = left; x < right; ++x) {
-      const std::int32_t sx = sourceColumn[x - left];
-      const int shift = 8 - bits - (sx * bits) % 8;  // leftmost pixel in the high bits
-      const int index = (in[sx * bits / 8] >> shift) & mask;
+      const SourcePixel source = sourcePixels[x - left];
+      const int index = (in[source.byte] >> source.shift) & mask;
       if (seeThrough[index]) continue;
       out[3 * x] = palette[index].blue;
       out[3 * x + 1] = palette[index].green;
